The block size benchmark times making the index and scanning the old file only once per block size. The first size measured may also pay for reading both files from disk, while later sizes find them cached, so the time columns do not compare fairly. Let the user pass `--runs=COUNT` before OLD to time both steps COUNT times per size and show the fastest times, with a line above the table saying so. Accept whole numbers from 1 to 1000 and refuse other counts with a message and exit status 2. Without the option, the table stays as it is.

The table exists to compare block sizes, and four of its columns are times: wall and processor time for making the index, and the same pair for the scan. Each figure today is the difference between two `now()` readings around a single call, `makeBlockIndex` or `findBlocks`. One sample carries whatever else the machine does at that moment, and nothing in the output tells the reader how much that is.

The larger problem is a bias with a direction. `main` measures the sizes in order, and the default list starts with 4096. If neither file is in the page cache, the 4096 row waits for the disk in both steps, while the 8192, 16384 and 65536 rows probably read the same files from memory. The smallest block size then looks slow for a reason that has nothing to do with its size, and that is exactly the comparison a reader wants to make.

Suppose the first index pass takes 1.90 s of wall time because of the disk, and two further passes take 0.42 s and 0.40 s. The present code makes one pass and prints 1.90 for that row. With `--runs=3`, all three passes happen and the row prints 0.40. These are assumed figures, but they show why I want the minimum and not the mean: the mean would be about 0.91 s, which still contains the disk wait.

The minimum suits this measurement because both steps do the same work on every pass, so interference only adds time. I take the shortest wall time and the shortest processor time independently. They may come from different passes, and that is acceptable because the columns are read separately. The comment on the timing function says so, to keep anyone from deriving a utilisation ratio from one row.

A single untimed warm-up pass would be a smaller change, and it would remove most of the cache bias. It would not help with ordinary noise, though, and running it by default would alter what the tool measures today. Repeating the whole `measure` call from `main` is another possibility, but it would print one row per pass and leave the reader to find the minimum. Repeating inside `measure` keeps one row per block size.

Both steps need the same loop, so I put it in one function, `timeRuns`, which takes the descriptor, the count and the step as a `std::function<bool()>`. It reports failure through the `error` string that `measure` already prints after either step fails. The two existing error branches therefore stay as they are, and a failing pass still ends the measurement.

The file position needs care. `makeBlockIndex` is documented to read from where the descriptor stands to its end, so a second pass without a seek would index an empty remainder, and the size check in `parseBlockIndex` would then reject the result. `timeRuns` seeks to offset 0 before every pass after the first. The first pass uses the freshly opened descriptor exactly as today. `findBlocks` promises to read the seed from its start, so for the old file the seek is at most redundant.

State carried between passes matters as well. I clear `index` at the start of each index pass, because the header does not say whether `makeBlockIndex` replaces the string or appends to it. The `found` flags need no reset: `onMatch` only sets flags to true, and scanning an unchanged old file against the same index should report the same matches. The fetched bytes and the range count should therefore not depend on the number of passes.

For the syntax I choose one argument, `--runs=COUNT`, accepted only in first place. A bare extra number would be indistinguishable from a block size, since everything after NEW is parsed as one. Today, `--runs=5 a b` treats `--runs=5` as OLD and `a` as NEW, and normally ends with "cannot open the files". The new code takes 5 as the count, `a` as OLD and `b` as NEW, and shifts the start of the block sizes by one argument.

The count must be a whole number from 1 to 1000. Zero would leave the times at their initial 0 and the index empty, so it has to be refused rather than passed on. I parse with `std::from_chars` and require that it consumes the entire text, which rejects `--runs=`, `--runs=3x` and `--runs=+3`; a negative number parses but fails the lower bound. The upper bound only guards against a slip of the keyboard, because each pass reads a whole file. A refused count prints its own message and returns 2, the same status as the usage error.

Saved output should explain itself, so when the count exceeds 1 I print one line above the column headings that states how many runs the times are the fastest of. With a count of 1, whether given or defaulted, that line is absent and the columns keep their order and widths. Anything that reads the current table therefore keeps working. The usage text and the comment at the top of the source both have to mention the option.

The parts worth pinning down do not depend on absolute times. On the same pair of files, `--runs=1` and `--runs=3` should agree on the index lengths, the fetched bytes and the number of ranges. `--runs=0`, `--runs=1001` and `--runs=abc` should each return 2 with nothing on standard output, and `--runs=3 OLD` without NEW should print the usage line. A run with explicit block sizes after NEW should also confirm that the shifted positions are right, since an off-by-one there would silently drop the first size.

@@ -3,16 +3,23 @@
 // the old file for the new file's blocks, and the bytes an update would fetch (the index plus
 // the missing ranges, joined as the setup program joins them).
 //
-// usage: block-sizes OLD NEW [BLOCK_SIZE...]   (default 4096 8192 16384 65536)
+// usage: block-sizes [--runs=COUNT] OLD NEW [BLOCK_SIZE...]   (default 4096 8192 16384 65536)
+// With --runs both steps are timed COUNT times (1 to 1000, default 1) for each block size and the
+// fastest times are shown: a first run may wait for the disk where later ones find the files cached.
 // bench/block_sizes makes the files and runs it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/block_update.h"
@@ -46,7 +53,39 @@
   }
 };
 
-bool measure(const char* oldPath, const char* newPath, uint32_t blockSize) {
+constexpr int mostRuns = 1000;
+
+// The count written in text, or 0 when it is not a whole number from 1 to mostRuns.
+int parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+  if (result.ec != std::errc() || result.ptr != end || runs < 1 || runs > mostRuns) return 0;
+  return runs;
+}
+
+// Runs step, which reads the file at fd, the given number of times, each time from the file's
+// start. fastest gets the shortest wall and the shortest processor time, which may come from
+// different runs. False as soon as a run fails, with error filled.
+bool timeRuns(int fd, int runs, const std::function<bool()>& step, Clock& fastest, std::string& error) {
+  for (int run = 0; run < runs; ++run) {
+    // The first run finds the file as it was opened.
+    if (run > 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
+      error = "cannot return to the start of the file";
+      return false;
+    }
+    const Clock before = now();
+    if (!step()) return false;
+    const Clock after = now();
+    const double wall = after.wall - before.wall;
+    const double cpu = after.cpu - before.cpu;
+    fastest.wall = run == 0 ? wall : std::min(fastest.wall, wall);
+    fastest.cpu = run == 0 ? cpu : std::min(fastest.cpu, cpu);
+  }
+  return true;
+}
+
+bool measure(const char* oldPath, const char* newPath, uint32_t blockSize, int runs) {
   FdClosed newFile{::open(newPath, O_RDONLY | O_CLOEXEC)};
   FdClosed oldFile{::open(oldPath, O_RDONLY | O_CLOEXEC)};
   if (newFile.fd < 0 || oldFile.fd < 0) {
@@ -55,12 +94,15 @@
   }
   std::string index;
   std::string error;
-  const Clock beforeIndex = now();
-  if (!makeBlockIndex(newFile.fd, blockSize, defaultStrongSum, index, error)) {
+  auto makeIndex = [&] {
+    index.clear();
+    return makeBlockIndex(newFile.fd, blockSize, defaultStrongSum, index, error);
+  };
+  Clock indexTime;
+  if (!timeRuns(newFile.fd, runs, makeIndex, indexTime, error)) {
     std::fprintf(stderr, "block-sizes: %s\n", error.c_str());
     return false;
   }
-  const Clock afterIndex = now();
   BlockIndexLayout layout;
   const uint64_t newSize = static_cast<uint64_t>(::lseek(newFile.fd, 0, SEEK_END));
   if (!parseBlockIndex(index, newSize, layout)) {
@@ -76,19 +118,19 @@
     }
     return true;
   };
-  const Clock beforeScan = now();
-  if (!findBlocks(index, oldFile.fd, onMatch, nullptr, error)) {
+  // Each scan marks the same blocks, so found needs no reset between runs.
+  auto scan = [&] { return findBlocks(index, oldFile.fd, onMatch, nullptr, error); };
+  Clock scanTime;
+  if (!timeRuns(oldFile.fd, runs, scan, scanTime, error)) {
     std::fprintf(stderr, "block-sizes: %s\n", error.c_str());
     return false;
   }
-  const Clock afterScan = now();
   uint64_t ranged = 0;
   const std::vector<ByteRange> ranges = missingRanges(found, blockSize, newSize, rangeJoinGap, longestRange);
   for (const ByteRange& range : ranges) ranged += range.length;
   const uint64_t wideIndex = blockIndexLength({newSize, blockSize, widestStrongSum});
   std::printf("%6u KiB %12zu %12llu %9.2f %9.2f %9.2f %9.2f %14llu %8zu\n", blockSize / 1024, index.size(),
-              static_cast<unsigned long long>(wideIndex), afterIndex.wall - beforeIndex.wall,
-              afterIndex.cpu - beforeIndex.cpu, afterScan.wall - beforeScan.wall, afterScan.cpu - beforeScan.cpu,
+              static_cast<unsigned long long>(wideIndex), indexTime.wall, indexTime.cpu, scanTime.wall, scanTime.cpu,
               static_cast<unsigned long long>(index.size() + ranged), ranges.size());
   return true;
 }
@@ -96,17 +138,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: block-sizes OLD NEW [BLOCK_SIZE...]\n");
+  constexpr std::string_view runsOption = "--runs=";
+  int runs = 1;
+  int first = 1;  // the argument that is OLD
+  if (argc > 1 && std::string_view(argv[1]).starts_with(runsOption)) {
+    runs = parseRuns(std::string_view(argv[1]).substr(runsOption.size()));
+    if (runs == 0) {
+      std::fprintf(stderr, "block-sizes: --runs takes a whole number from 1 to %d\n", mostRuns);
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: block-sizes [--runs=COUNT] OLD NEW [BLOCK_SIZE...]\n");
     return 2;
   }
   std::vector<uint32_t> sizes;
-  for (int i = 3; i < argc; ++i) sizes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+  for (int i = first + 2; i < argc; ++i) {
+    sizes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+  }
   if (sizes.empty()) sizes = {4096, 8192, 16384, 65536};
+  if (runs > 1) std::printf("times are the fastest of %d runs\n", runs);
   std::printf("%10s %12s %12s %9s %9s %9s %9s %14s %8s\n", "block", "index (8 B)", "index (16 B)", "index s",
               "index cpu", "scan s", "scan cpu", "fetched bytes", "ranges");
   for (uint32_t size : sizes) {
-    if (!measure(argv[1], argv[2], size)) return 1;
+    if (!measure(argv[first], argv[first + 1], size, runs)) return 1;
   }
   return 0;
 }
